When a run leaves out some cases, for example through a benchmark filter, the summary judges goals on times that were never measured, calling them met or missed. It should report those goals as not run and claim every goal met only when all were measured.

The summary reads its times from `gBest` with `operator[]`, so a case that did not run comes back as 0 seconds. The magnify check only asks for `reference > 0 && seconds <= 1.5 * reference`, and the blend check only guards `pixman > 0`. A missing reference is caught, although it is labelled MISSED, but a missing kernel time is not caught: 0 is below any positive limit. The closing line then builds its verdict from these answers.

Suppose only the references run, with `memcpy` at 2 ms and no magnify time. The present check compares 0 with 3 ms and prints "met". The same happens to the 8-bit blend of 4 planes beside a measured `pixman`, so this run ends with "Every goal met" although no kernel ran. In the opposite case, where a blend takes 1 ms and `pixman` is 0, the row says MISSED although nothing was compared. With the new check both rows say "not run", and the closing line says that no goal was missed but not every goal was measured.

Adding `seconds > 0` to the two conditions would stop the false "met", but it would turn every unmeasured goal into a miss, which is just as untrue. I prefer to keep two facts apart: `met` records whether any measured goal failed, and `complete` records whether every goal had both of its times. A real miss still takes priority in the closing line, even when other cases did not run. Blend rows without a goal must not affect `complete`, because they carry no verdict.

When every case runs, both times are positive, so the labels and the closing line are the same as today. The exit status stays 0 in every case. Worth checking by hand are a full run, a run of the references alone, and a run of the kernels alone. The last two should show "not run" on every goal row and should not claim that every goal is met.

@@ -197,7 +197,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Whether no measured goal was missed, and whether every goal was
+    // measured: a case that did not run (a filter left it out) has time 0.
     bool met = true;
+    bool complete = true;
     std::printf("\n%-34s %10s %10s %12s\n", "blend (1 Mi pixels)", "ms", "pixman ms", "/ pixman");
     for (int width : {256, 1024, 4096}) {
         double const pixman = gBest[{"pixman", width, 4, 8}];
@@ -205,12 +208,17 @@
             for (int planes : {1, 3, 4}) {
                 double const seconds = gBest[{"blend", width, planes, depth}];
                 bool const goal = depth == 8 && planes == 4;
-                bool const here = !goal || (pixman > 0 && seconds <= 1.25 * pixman);
-                met = met && here;
+                bool const ran = seconds > 0 && pixman > 0;
+                bool const here = seconds <= 1.25 * pixman;
+                complete = complete && (ran || !goal);
+                met = met && (here || !ran || !goal);
                 std::printf("rows of %4d, %d plane%s of %2d bits %10.3f %10.3f %12.2f%s\n", width, planes,
                             planes == 1 ? " " : "s", depth, seconds * 1e3, pixman * 1e3,
                             pixman > 0 ? seconds / pixman : 0.0,
-                            goal ? (here ? "  (goal 1.25) met" : "  (goal 1.25) MISSED") : "");
+                            !goal  ? ""
+                            : !ran ? "  (goal 1.25) not run"
+                            : here ? "  (goal 1.25) met"
+                                   : "  (goal 1.25) MISSED");
             }
     }
     std::printf("\n%-34s %10s %10s %12s\n", "magnify (16 MiB written)", "ms", "memcpy ms", "/ memcpy");
@@ -219,12 +227,16 @@
             for (int times : {2, 4, 16}) {
                 double const seconds = gBest[{"magnify", width, planes, times}];
                 double const reference = gBest[{"memcpy", width, planes, times}];
-                bool const here = reference > 0 && seconds <= 1.5 * reference;
-                met = met && here;
+                bool const ran = seconds > 0 && reference > 0;
+                bool const here = seconds <= 1.5 * reference;
+                complete = complete && ran;
+                met = met && (here || !ran);
                 std::printf("rows of %4d, %d plane%s, %2d x %2d %10.3f %10.3f %12.2f  (goal 1.5) %s\n", width,
                             planes, planes == 1 ? " " : "s", times, times, seconds * 1e3, reference * 1e3,
-                            reference > 0 ? seconds / reference : 0.0, here ? "met" : "MISSED");
+                            reference > 0 ? seconds / reference : 0.0, !ran ? "not run" : here ? "met" : "MISSED");
             }
-    std::printf("\n%s\n", met ? "Every goal met" : "A goal missed");
+    std::printf("\n%s\n", !met       ? "A goal missed"
+                          : complete ? "Every goal met"
+                                     : "No goal missed, but not every goal was measured");
     return 0;
 }
